A menu bar whose buttons are together wider than the space left of the keyboard button loses its last ones. They are cut off or lie beneath the keyboard button and its arrow, so their commands cannot be reached by stylus. Let such a bar split its buttons into pages that the user can turn forwards and back on the bar itself. A bar whose buttons fit, or that has just one button, should look and behave as it does now. The state dump should show the paging, and asking for the place of a button on another page should fail.

ButtonRects places the buttons from x = 0 to the right, adding each width to x, and never compares x with the space available. Nothing limits the row: a resource with many buttons, or a translation with longer texts, simply produces rectangles that continue past the keyboard button and past the edge of the screen.

The other functions then cope with the overlap rather than resolve it. ItemAt tests the keyboard button and the input method arrow first, so any part of a button beneath them can never be hit. Paint cuts the button's right edge to sip.left. Both are consistent with each other, but the result is that a button starting beyond sip.left is neither drawn nor tappable, and the user gets no hint that it exists.

Take a screen 240 wide at scale 1 with the keyboard button, where the row ends at 196. Five autosized buttons with texts 34 wide are each 34 + 16 = 50 wide. Today their rectangles are 0–50, 50–100, 100–150, 150–200 and 200–250. The fourth loses its last 4 pixels. For the fifth, Paint computes a right edge of 196 with a left edge of 200, so there is nothing to draw, and the part of it on the screen belongs to the keyboard button and the arrow in ItemAt. Its command is unreachable.

I considered narrowing the buttons until they fit. That needs no state, but the padding gives back only 16 pixels per button at scale 1, and after that the texts themselves must be cut. With five or six buttons the labels would soon be unreadable and the targets too small for a stylus. A popup listing the remaining buttons would need another window, with its own class and procedure, which is a lot for this problem. Pages on the bar itself keep full-size buttons and need only the press handling that the record already has.

Two arrows, each 16 pixels wide at scale 1, go at the right end of the row. I keep them side by side and in the same place on every page, with the unusable one drawn in the disabled colour. If each arrow appeared only when useful, the space for buttons would vary between pages, and the arrow could move from under the stylus between two taps. In the example the next arrow takes 180–196, the previous one 164–180, and a page of buttons ends at 164.

With those numbers, the first page holds the first three buttons, which end at 150. The fourth would end at 200, so it starts the second page, and the last two buttons are placed at 0–50 and 50–100. Both are drawn whole and can be tapped. The page starts are the indexes 0 and 3.

The decision to split must use the full row end, not the narrower page end. Four buttons of 49 make 196 and fit exactly today, so they must stay on one page without arrows; comparing with 164 would split a bar that has no problem. Separators need care too. They are not drawn, so a trailing separator that crosses the row end is no reason to split, and a page should not begin with one. I therefore measure up to the end of the last real button and start new pages only at real buttons.

A single button wider than the row cannot be helped by paging. With a text 200 wide it is 216 wide, and it gets the rectangle 0–216 both before and after, still cut at 196 in Paint. On a split bar, though, a button wider than the page is cut at the previous arrow, so that it does not cover the arrows. Buttons of 60 and 200, for instance, give a second page whose only button spans 0–164.

The record stores the index of a button rather than a page number. The layout is calculated afresh on each use, and the screen size can change between uses, which changes the page boundaries. A stored page number could then point to different buttons or to a page that no longer exists. Choosing the page that contains the stored button always gives a valid page, and on a wider screen where all buttons fit it simply gives the first and only one.

Indexes into the rectangles must still match indexes into bar.buttons, because pressed holds such an index and the loops in Paint and ItemAt pair the two. So I keep one rectangle per button and leave those of other pages empty. Contains rejects an empty rectangle on its own, since x cannot be both at least left and less than right. Paint needs an explicit check, because it would otherwise draw text into that rectangle.

The arrows become two more negative item codes. They then get the same press, slide-off and release behaviour as the other items without changes to the stylus functions. ItemAt answers kNoItem for an arrow that has no page to turn to, just as it does for a disabled button. Fire must take a non-const MenuBar, since turning the page changes the record. It handles the arrows before the check on bar.owner, because turning a page sends the parent nothing, just as the keyboard button works without that check.

MenuBarButtonScreenRect currently succeeds for any button that has the command. For one on another page there is no place to report, and an empty rectangle would lead a caller to tap the left edge of the bar. It should return false there, and if two buttons share a command, the first one on the page shown should win. The tests call it for IDOK and IDCANCEL; their bars probably fit on one page, in which case the results are unchanged.

The dump keeps listing all non-separator buttons, since their commands and enabled states remain useful. A button on another page gets null as its rect, which a reader cannot mistake for a position. A split bar also reports its current page, the number of pages and the places of the usable arrows. These fields are left out for a bar with one page, so its dump keeps the same fields. A script that reads the rect of a button on a split bar does have to allow for null.

Tests should cover the boundary and the round trip: a row exactly as wide as the space has no page fields, while a wider one has. On the split bar, the query for a command on the second page should fail at first, succeed after a tap on the next arrow, and a tap on that button should post its WM_COMMAND. Tapping the previous arrow should bring the first buttons back. It is also worth checking that a disabled arrow does nothing, that a lone wide button gets no arrows, and that a bar without the keyboard button uses the full screen width.

@@ -20,9 +20,10 @@
 
 // Creates menu bars, keeps a record of each in Bars(), and shows at most one, chosen by BarFor
 // from the active window. SHCreateMenuBar loads the buttons, creates the window hidden, registers
-// the record and then refreshes which bar is visible. ButtonRects lays the buttons out afresh for
-// painting, hit testing and the dump, so these agree. A stylus press is held in the record until
-// release, when Fire posts the command to the parent or operates the input panel or its menu.
+// the record and then refreshes which bar is visible. LayOutRow lays the buttons out afresh for
+// painting, hit testing and the dump, so these agree; a row too long for the bar is split into
+// pages. A stylus press is held in the record until release, when Fire posts the command to the
+// parent, turns the page or operates the input panel or its menu.
 const WCHAR kMenuBarClass[] = u"KvMenuBar";
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr int kNoItem = -1;
 constexpr int kInputPanelItem = -2;
 constexpr int kInputMethodItem = -3; // the arrow beside the keyboard button
+// The two arrows of a bar whose buttons take more than one page.
+constexpr int kPreviousPageItem = -4;
+constexpr int kNextPageItem = -5;
 
 struct MenuBarButton {
     UINT command = 0;
@@ -52,11 +56,33 @@
     HWND parent = nullptr; // receives the commands
     HWND owner = nullptr;  // the top-level window the bar belongs to
     std::vector<MenuBarButton> buttons;
+    // The page on screen is the one holding this button. An index and not a page number, because
+    // the pages are divided differently when the screen size changes.
+    size_t firstButton = 0;
     bool inputPanelButton = true;
     bool shown = true; // CommandBar_Show; SHCMBF_HIDDEN clears it
     // An index into buttons or one of the negative item codes.
     int pressed = kNoItem;
     bool pressedInside = false;
+};
+
+// The places of a bar's buttons and, when they take more than one page, of the arrows that turn
+// the pages.
+struct RowLayout {
+    // One rectangle for each button, separators too, so that an index here is the same index in
+    // MenuBar::buttons. Callers depend on that. The buttons of other pages have empty ones.
+    std::vector<RECT> rects;
+    // The index of the first button of each page, ascending. The first entry is always 0, even
+    // for a bar without buttons.
+    std::vector<size_t> pages;
+    size_t page = 0; // the one on screen, an index into pages
+    // Both empty while there is a single page.
+    RECT previous{};
+    RECT next{};
+
+    bool paged() const { return pages.size() > 1; }
+    bool hasPrevious() const { return page > 0; }
+    bool hasNext() const { return page + 1 < pages.size(); }
 };
 
 // In order of creation, which BarFor relies on to find the newest. The records are held by pointer
@@ -113,16 +139,32 @@
     return RECT{right - width, 0, right, m.menuBarHeight};
 }
 
+// Where the space for buttons ends: at the keyboard button or, without one, at the screen's edge.
+int RowEnd(const MenuBar& bar, const ChromeMetrics& m) {
+    return bar.inputPanelButton ? InputPanelButtonRect(m).left : m.screenWidth;
+}
+
+// The page arrows, side by side at the end of the row. They keep their places on every page, so
+// repeated taps turn page after page.
+RECT NextPageRect(const MenuBar& bar, const ChromeMetrics& m) {
+    // At scale 1 on a screen 240 wide with the keyboard button, the row ends at 196; this arrow
+    // spans 180 to 196 and the other one 164 to 180.
+    int right = RowEnd(bar, m);
+    return RECT{right - 16 * m.scale, 0, right, m.menuBarHeight};
+}
+
+RECT PreviousPageRect(const MenuBar& bar, const ChromeMetrics& m) {
+    int right = NextPageRect(bar, m).left;
+    return RECT{right - 16 * m.scale, 0, right, m.menuBarHeight};
+}
+
 HFONT BarFont(const ChromeMetrics& m) {
     return paint::ChromeFont(12 * m.scale, false);
 }
 
-// The rectangles of the buttons, left to right (separators included).
-std::vector<RECT> ButtonRects(const MenuBar& bar, HDC dc, const ChromeMetrics& m) {
-    // One rectangle for each button, separators too, so that an index here is the same index in
-    // bar.buttons. Callers depend on that.
-    std::vector<RECT> rects;
-    int x = 0;
+// The widths of the buttons, left to right (separators included).
+std::vector<int> ButtonWidths(const MenuBar& bar, HDC dc, const ChromeMetrics& m) {
+    std::vector<int> widths;
     int padding = 8 * m.scale;
     for (const MenuBarButton& b : bar.buttons) {
         int width = b.separator ? 6 * m.scale
@@ -131,30 +173,115 @@
         // 46, which is raised to 48; a text 40 wide gives 56 and stays.
         if (!b.separator && !b.autosize)
             width = std::max(width, 48 * m.scale);
-        rects.push_back(RECT{x, 0, x + width, m.menuBarHeight});
-        x += width;
-    }
-    return rects;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The index of the first button of each page. There is one page when the buttons fit before
+// rowEnd; otherwise each page is filled up to pageEnd, where the arrows begin.
+std::vector<size_t> PageStarts(const MenuBar& bar, const std::vector<int>& widths, int rowEnd,
+                               int pageEnd) {
+    std::vector<size_t> starts{0};
+    // Measured to the end of the last real button: separators after it are not painted, so they
+    // are no reason to split the row.
+    int x = 0;
+    int lastEnd = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        x += widths[i];
+        if (!bar.buttons[i].separator)
+            lastEnd = x;
+    }
+    if (lastEnd <= rowEnd)
+        return starts;
+    x = 0;
+    // Whether the page has a real button yet. A button too wide for any page thus gets one of its
+    // own, and a lone button never leads to a second page.
+    bool filled = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        bool separator = bar.buttons[i].separator;
+        if (!separator && filled && x + widths[i] > pageEnd) {
+            starts.push_back(i);
+            x = 0;
+        }
+        x += widths[i];
+        filled = filled || !separator;
+    }
+    return starts;
+}
+
+// Lays out the page on screen, left to right.
+RowLayout LayOutRow(const MenuBar& bar, HDC dc, const ChromeMetrics& m) {
+    RowLayout row;
+    std::vector<int> widths = ButtonWidths(bar, dc, m);
+    RECT previous = PreviousPageRect(bar, m);
+    int pageEnd = previous.left;
+    row.pages = PageStarts(bar, widths, RowEnd(bar, m), pageEnd);
+    if (row.paged()) {
+        row.previous = previous;
+        row.next = NextPageRect(bar, m);
+    }
+    while (row.hasNext() && row.pages[row.page + 1] <= bar.firstButton)
+        ++row.page;
+    size_t end = row.hasNext() ? row.pages[row.page + 1] : widths.size();
+    row.rects.resize(widths.size());
+    int x = 0;
+    for (size_t i = row.pages[row.page]; i < end; ++i) {
+        int right = x + widths[i];
+        // Cut at the arrows, which a button wider than the page would otherwise cover.
+        row.rects[i] =
+            RECT{x, 0, row.paged() ? std::min(right, pageEnd) : right, m.menuBarHeight};
+        x = right;
+    }
+    return row;
+}
+
+RowLayout RowLayoutOf(const MenuBar& bar) {
+    HDC dc = GetDC(bar.hwnd);
+    RowLayout row = LayOutRow(bar, dc, CurrentMetrics());
+    if (dc)
+        ReleaseDC(bar.hwnd, dc);
+    return row;
 }
 
 int ItemAt(const MenuBar& bar, int x, int y) {
     ChromeMetrics m = CurrentMetrics();
-    // Tested before the buttons, because a long row of them can run on beneath the keyboard button
-    // and the arrow.
+    // Tested before the buttons, because a lone button with a long text can run on beneath the
+    // keyboard button and the arrow.
     if (bar.inputPanelButton && Contains(InputPanelButtonRect(m), x, y))
         return kInputPanelItem;
     if (bar.inputPanelButton && Contains(InputMethodArrowRect(m), x, y))
         return kInputMethodItem;
-    HDC dc = GetDC(bar.hwnd);
-    std::vector<RECT> rects = ButtonRects(bar, dc, m);
-    if (dc)
-        ReleaseDC(bar.hwnd, dc);
+    RowLayout row = RowLayoutOf(bar);
+    // An arrow without a page to turn to counts as no item, like a disabled button.
+    if (Contains(row.previous, x, y))
+        return row.hasPrevious() ? kPreviousPageItem : kNoItem;
+    if (Contains(row.next, x, y))
+        return row.hasNext() ? kNextPageItem : kNoItem;
     // Separators and disabled buttons count as no item, so a tap on them neither lights nor fires
-    // anything.
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (Contains(rects[i], x, y) && !bar.buttons[i].separator && bar.buttons[i].enabled)
+    // anything. The empty rectangles of other pages contain no point.
+    for (size_t i = 0; i < row.rects.size(); ++i)
+        if (Contains(row.rects[i], x, y) && !bar.buttons[i].separator && bar.buttons[i].enabled)
             return int(i);
     return kNoItem;
+}
+
+// Paints the page arrow of item in r: a small triangle pointing left or right, grey when there is
+// no page on that side.
+void PaintPageArrow(const MenuBar& bar, HDC dc, RECT r, int item, bool usable, int scale) {
+    r.top += scale;
+    bool pressed = bar.pressed == item && bar.pressedInside;
+    if (pressed)
+        paint::FillSolid(dc, r, kPressedColor);
+    COLORREF color = pressed  ? kPressedTextColor
+                     : usable ? kMenuTextColor
+                              : kMenuDisabledTextColor;
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    // From the middle to the tip; negative for the arrow pointing left.
+    int reach = item == kNextPageItem ? 2 * scale : -2 * scale;
+    POINT points[3] = {{x - reach, y - 4 * scale}, {x + reach, y}, {x - reach, y + 4 * scale}};
+    paint::FilledPolygon(dc, points, 3, color);
 }
 
 void Paint(MenuBar& bar) {
@@ -169,16 +296,17 @@
     RECT edge{client.left, client.top, client.right, client.top + m.scale};
     paint::FillSolid(dc, edge, kMenuBarEdgeColor);
     RECT sip = InputPanelButtonRect(m);
-    std::vector<RECT> rects = ButtonRects(bar, dc, m);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    RowLayout row = LayOutRow(bar, dc, m);
+    for (size_t i = 0; i < row.rects.size(); ++i) {
         const MenuBarButton& b = bar.buttons[i];
-        if (b.separator)
+        // An empty rectangle means that the button is on another page.
+        if (b.separator || IsRectEmpty(&row.rects[i]))
             continue;
-        RECT r = rects[i];
+        RECT r = row.rects[i];
         // Leaves the edge line at the top of the bar uncovered.
         r.top += m.scale;
-        // A button reaching under the keyboard button is cut off there, matching the order of
-        // tests in ItemAt.
+        // A lone button reaching under the keyboard button is cut off there, matching the order
+        // of tests in ItemAt. Longer rows are split into pages that end before it.
         if (bar.inputPanelButton)
             r.right = std::min(r.right, sip.left);
         bool pressed = bar.pressed == int(i) && bar.pressedInside;
@@ -188,6 +316,10 @@
                          : b.enabled ? kMenuTextColor
                                      : kMenuDisabledTextColor;
         paint::Text(dc, b.text.c_str(), r, color, BarFont(m), DT_CENTER | DT_VCENTER);
+    }
+    if (row.paged()) {
+        PaintPageArrow(bar, dc, row.previous, kPreviousPageItem, row.hasPrevious(), m.scale);
+        PaintPageArrow(bar, dc, row.next, kNextPageItem, row.hasNext(), m.scale);
     }
     if (bar.inputPanelButton) {
         // Stays lit for as long as the panel is up, not just while the stylus is on it; the arrow
@@ -209,7 +341,16 @@
     EndPaint(bar.hwnd, &ps);
 }
 
-void Fire(const MenuBar& bar, int item) {
+// Brings the next or the previous page on screen; at either end the page stays.
+void TurnPage(MenuBar& bar, bool forward) {
+    RowLayout row = RowLayoutOf(bar);
+    if (forward ? !row.hasNext() : !row.hasPrevious())
+        return;
+    bar.firstButton = row.pages[forward ? row.page + 1 : row.page - 1];
+    InvalidateRect(bar.hwnd, nullptr, TRUE);
+}
+
+void Fire(MenuBar& bar, int item) {
     if (item == kInputPanelItem) {
         SetInputPanel(!InputPanelUp());
         return;
@@ -219,6 +360,11 @@
         // The arrow is drawn pressed while the menu is open, so the bar is repainted once it has
         // opened.
         InvalidateRect(bar.hwnd, nullptr, FALSE);
+        return;
+    }
+    // Sends the parent nothing, so it works under a modal dialog too, like the keyboard button.
+    if (item == kPreviousPageItem || item == kNextPageItem) {
+        TurnPage(bar, item == kNextPageItem);
         return;
     }
     if (item < 0 || size_t(item) >= bar.buttons.size())
@@ -317,14 +463,6 @@
         bar.pressed = kNoItem;
 }
 
-std::vector<RECT> ButtonRectsOf(const MenuBar& bar) {
-    HDC dc = GetDC(bar.hwnd);
-    std::vector<RECT> rects = ButtonRects(bar, dc, CurrentMetrics());
-    if (dc)
-        ReleaseDC(bar.hwnd, dc);
-    return rects;
-}
-
 RECT ToScreen(HWND hwnd, RECT r) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
@@ -337,8 +475,13 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
+// The screen place of a rectangle of the bar; null for an empty one, which is not on screen.
+std::string PlaceJson(HWND hwnd, const RECT& r) {
+    return IsRectEmpty(&r) ? "null" : RectJson(ToScreen(hwnd, r));
+}
+
 void Dump(const MenuBar& bar, DumpFields* fields) {
-    std::vector<RECT> rects = ButtonRectsOf(bar);
+    RowLayout row = RowLayoutOf(bar);
     std::string buttons = "[";
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const MenuBarButton& b = bar.buttons[i];
@@ -350,10 +493,19 @@
             buttons += ",";
         buttons += "{\"command\":" + std::to_string(b.command) + ",\"text\":" + JsonString(b.text) +
                    ",\"enabled\":" + (b.enabled ? "1" : "0") +
-                   ",\"rect\":" + RectJson(ToScreen(bar.hwnd, rects[i])) + "}";
+                   ",\"rect\":" + PlaceJson(bar.hwnd, row.rects[i]) + "}";
     }
     fields->add("buttons", buttons + "]");
     fields->add("inputPanelButton", bar.inputPanelButton ? "1" : "0");
+    // Only for a bar that is split. The page counts from 0, and an arrow without a page to turn to
+    // is null, as a tap on it does nothing.
+    if (row.paged()) {
+        fields->add("buttonPage", std::to_string(row.page));
+        fields->add("buttonPages", std::to_string(row.pages.size()));
+        fields->add("previousPage",
+                    row.hasPrevious() ? PlaceJson(bar.hwnd, row.previous) : "null");
+        fields->add("nextPage", row.hasNext() ? PlaceJson(bar.hwnd, row.next) : "null");
+    }
 }
 
 } // namespace
@@ -362,12 +514,13 @@
     MenuBar* bar = FindBar(hwnd);
     if (!bar || !out)
         return false;
-    std::vector<RECT> rects = ButtonRectsOf(*bar);
-    // The first button with the command wins. Its rectangle is the one laid out, not cut at the
-    // keyboard button as in painting.
+    RowLayout row = RowLayoutOf(*bar);
+    // The first button with the command on the current page wins; one on another page has no place
+    // to report. The rectangle is the one laid out, not cut at the keyboard button as in painting.
     for (size_t i = 0; i < bar->buttons.size(); ++i)
-        if (!bar->buttons[i].separator && bar->buttons[i].command == command) {
-            *out = ToScreen(hwnd, rects[i]);
+        if (!bar->buttons[i].separator && bar->buttons[i].command == command &&
+            !IsRectEmpty(&row.rects[i])) {
+            *out = ToScreen(hwnd, row.rects[i]);
             return true;
         }
     return false;
